When something goes wrong inside the delay relay, the benchmark says little or misbehaves. A failed setup does not name the call that failed. An overlong server socket path is silently cut and then names another socket. An unreachable server just closes the client, one failed accept can end accepting for good, and an interrupted read or write loses data. Setup errors should name the call, and overlong paths should be refused at construction. Failures to accept clients or reach the server should be explained on stderr. Passing failures should be survived, and after a lasting accept failure new clients should be refused rather than left waiting.

The relay sits between a benchmark and its PostgreSQL server, so a fault in the relay easily looks like a fault in the program being measured. Today most of its failures are either silent or vague. I want each failure to end in one of three ways: the relay carries on because the condition is passing, the constructor throws with a useful text, or a line on stderr says what happened.

I start with the constructor. It chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws "the relay cannot listen: " followed by the system text. The reader cannot tell which of the four calls failed. The text is also taken from `errno` after `::close(listener_)` has run, and a failing `close` may overwrite `errno`. If `bind` fails with EACCES, the message today is "the relay cannot listen: Permission denied". I want "the relay cannot listen: bind: Permission denied" instead.

To get there I split the condition into one check per call and let a small local lambda do the failing. It copies `errno` first, closes the listener if there is one, and throws. The exception type stays `std::runtime_error`, which is what the class promises when it cannot listen, and the message keeps its opening words, so code that looks for that prefix still finds it. A separate exception class would be more than this needs, because the text is what a person running the benchmark reads.

The second weakness is the server path. `Accept` copies `socketPath_` into `sun_path` with `strncpy`, bounded by the array size minus one. On Linux the array holds 108 bytes, so at most 107 bytes of the path survive. Take a socket directory of 100 bytes with port 5432: the full path has 114 bytes, and the copied one ends in "/.s.PGS". The relay then tries to connect to a socket nobody asked for, and the client is closed without a word.

A cut path cannot be right, so I refuse it. A helper builds the `sockaddr_un` and throws when the path does not fit together with its terminating zero. For the 114-byte example the constructor now throws a message with the path, its 114 bytes and the limit of 107. A path of exactly 107 bytes is still accepted, as it works today, and 108 is the first length to be refused. The limit in the message comes from `sizeof`, so it stays right on a platform with a smaller array.

The constructor is the place for that check, because there the caller can still catch the exception. If the check ran only in `Accept`, the exception would escape a thread function and terminate the process. The constructor therefore calls the helper once before it opens any descriptor, which leaves nothing to clean up. `Accept` calls it again to get the address, and by then the length is known to be good. The address depends only on the path, so building it once before the loop is enough.

Next comes the accept loop. At present any error other than EINTR makes `Accept` return, whether or not the relay is stopping. Suppose a waiting client gives up and `accept` fails with ECONNABORTED. Then `stopping_` is false and `errno` is not EINTR, so the thread ends. The listener stays open, though, so the kernel still completes later connections into the backlog, and those clients wait for an answer that cannot come. One aborted client turns into a hanging benchmark.

I sort the errors into groups instead. The stop flag is tested first, so shutdown returns as before. EINTR, ECONNABORTED and EPROTO say nothing about the listener itself, so the loop simply tries again. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short, and something else may release them. Retrying those at once would spin, so the loop pauses for 10 milliseconds between attempts. The pause also delays the join in the destructor by about that much at most, which is harmless.

During a shortage the loop could print a hundred lines a second, so it reports only the first failure and resets its flag after the next successful `accept`. Any error outside these groups is treated as lasting. In that case the loop reports it, shuts the listener down and returns. On Linux that shutdown stops the listening, so new clients are refused instead of sitting in the backlog. The destructor probably shuts the same listener down again, and a second `shutdown` does no harm.

The connection to the server needs a voice too. When `socket` or `connect` fails, the present code closes whichever of the two descriptors are open and goes on to the next client. Going on is right, because the server may come up later. The client, however, sees only a closed connection, which points at nothing. With no server running, ENOENT for "/var/run/postgresql/.s.PGSQL.5432" now gives "relay: cannot reach the server socket /var/run/postgresql/.s.PGSQL.5432: No such file or directory" on stderr.

I considered storing the last error in the relay for callers to ask about, but that needs a new public member, and callers would have to know to look. Stderr needs nothing from them. The benchmarks construct relays with the path from `DelayRelay::ServerSocket()` and a delay, and that keeps compiling unchanged. The reporting helper builds the whole line before a single `fputs`, so lines from two threads do not interleave. It takes the error number as an argument, and the callers copy `errno` before they build any string, since an allocation could change it.

The data path has a subtler fault. `WriteAll` returns on every failed `send`, including one interrupted by a signal before it sent anything. The rest of that chunk is lost while the socket is still healthy, so the next chunk would follow a hole in the protocol stream. With 1000 bytes in hand and EINTR on the first `send`, 0 bytes go out today, whereas now the loop repeats and sends all 1000. For other errors it still gives up, and the comment there has to say so.

`Read` has the matching problem. An interrupted `recv` returns -1, which the code turns into an empty chunk, and an empty chunk is the end of the stream. A signal would therefore close a live connection in one direction. The new check goes before the callback and before `Push`, so an interruption neither queues a chunk nor ends the loop. Real errors and a return of 0 still queue the end-of-stream chunk.

Tests should pin down the visible parts. A 108-byte path on Linux must throw `std::runtime_error` from the constructor, and a 107-byte path must not. A relay aimed at a missing socket must construct, close its first client, write the path to stderr, and treat a second client the same way. Descriptor exhaustion can be provoked by lowering the process limit, though such a test should run in its own process. Interrupted calls are hard to time reliably, so I would leave those two checks to review.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -28,10 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the acceptor waits before it tries again when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptRetry(10);
+
+// Says on stderr what went wrong on a relay thread, which has no caller to throw to. The line is
+// built first and written by one call, so lines from several threads do not mix.
+void Report(const std::string& what, int code) {
+  const std::string line = "relay: " + what + ": " + std::strerror(code) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address of the unix socket at path. Throws std::runtime_error when the path does not fit,
+// since a path cut short would name another socket.
+sockaddr_un UnixAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("the relay cannot use the server socket " + path + ": the path has " +
+                             std::to_string(path.size()) + " bytes, the limit is " +
+                             std::to_string(sizeof address.sun_path - 1));
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    // A failed send drops the rest of the chunk without retrying.
+    if (written < 0 && errno == EINTR) continue;  // a signal came before anything was sent
+    // Any other failed send drops the rest of the chunk without retrying.
     if (written <= 0) return;  // the other end went; the reader sees it too
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -62,6 +89,7 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const ssize_t got = ::recv(from_, buffer.data(), buffer.size(), 0);
+      if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the stream
       if (got > 0 && onData_) onData_();
       // Each chunk falls due delay after it arrived and leaves in arrival order. The end-of-stream
       // chunk is queued the same way, so a close reaches the far side only after the data before
@@ -154,18 +182,28 @@
 
 DelayRelay::DelayRelay(std::string socketPath, std::chrono::microseconds delay)
     : socketPath_(std::move(socketPath)), delay_(delay) {
+  // A path that does not fit is refused here, where the caller can still be told, and not when the
+  // first client arrives.
+  static_cast<void>(UnixAddress(socketPath_));
+  // Names the call that failed. The error number is taken before the close, which may overwrite it.
+  const auto fail = [this](const char* call) {
+    const int code = errno;
+    if (listener_ >= 0) ::close(listener_);
+    throw std::runtime_error(std::string("the relay cannot listen: ") + call + ": " +
+                             std::strerror(code));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The zeroed address leaves port 0, so the kernel picks a free port, and getsockname reads it
   // back into port_.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error(std::string("the relay cannot listen: ") + std::strerror(errno));
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+  if (::listen(listener_, 16) != 0) fail("listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("getsockname");
   }
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { Accept(); });
@@ -184,22 +222,41 @@
 }
 
 void DelayRelay::Accept() {
+  // This does not throw: the constructor has already checked that the path fits.
+  const sockaddr_un address = UnixAddress(socketPath_);
+  bool starved = false;
   for (;;) {
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) {
-      if (stopping_ || errno != EINTR) return;
-      continue;
-    }
+      const int code = errno;
+      if (stopping_) return;
+      // A signal, or a client that gave up while it waited, says nothing about the listener.
+      if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+      // Descriptors or memory may be freed elsewhere, so these errors are retried after a pause.
+      // Only the first failure in a row is reported.
+      if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+        if (!starved) Report("cannot accept a client, retrying", code);
+        starved = true;
+        std::this_thread::sleep_for(kAcceptRetry);
+        continue;
+      }
+      // Nobody accepts after this, so the listener is shut down too. New clients are then refused
+      // instead of waiting in the backlog for an answer.
+      Report("stops accepting clients", code);
+      ::shutdown(listener_, SHUT_RDWR);
+      return;
+    }
+    starved = false;
     // TCP_NODELAY keeps small protocol messages from being held back, which would add latency on
     // top of the set delay.
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     if (server < 0 ||
-        ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      // The client only sees its connection close, so the reason is given here.
+      const int code = errno;
+      Report("cannot reach the server socket " + socketPath_, code);
       if (server >= 0) ::close(server);
       ::close(client);
       continue;
